The project file command tests run save_project, which asks the user where to save, but they never run save_project_to, which is given the path. That command is only prepared, and only a missing path is shown to be refused, not a missing design. A regression in it could therefore lose a user's project unnoticed. Please cover it as a command in its own right: its required arguments, new and existing targets, a design that cannot be packed, and reading the result back with load_project_from. Successful saves and loads by path should be shown to open no dialog.

The table in AllSixRunInTheBackgroundWithTheirArgumentKeys is where save_project_to gets its attention today. Its row holds a design and the path /x.sig, and the loop passes both to reg.prepare. Preparing binds the arguments to the command but does not run it, so nothing is written to /x.sig. If the command ignored its path or wrote a truncated archive, this check would still pass.

The same table has a second weakness. Case carries one const char* called missing, so a row can name a single key whose absence is refused. save_project_to needs two keys, design and path, and its row names only path. The loop erases that key once, and what happens when the design is absent stays unchecked.

The cause is the shape of the field, so I replace missing with a vector of strings called required. Each row lists every key it needs, and the loop erases one key at a time from a fresh copy of the arguments. The alternative is a second save_project_to row with design as its key, but that would prepare the same full arguments twice and would hide the fact that one command needs both. With a vector, an empty list also takes over the role of the null pointer.

For the save_project_to row, the present lines make one partial object, which holds only design, and expect an error that mentions path. The new lines make that object and also one that holds only path, for which the error must mention design. The registry reports an absent argument with text ending in "missing required key design", so the expectation holds. The single-key rows, save_project and load_project_from, are still checked exactly once.

I keep the assertion as a substring search for the key and do not compare the whole message. The existing check works that way, and the purpose here is to cover the second key, not to fix the registry's wording from this test. I do add a SCOPED_TRACE with the key inside the loop, because a failing row could otherwise leave the reader guessing which of the two keys was accepted.

Next, the command has to run. I want one test that calls save_project_to on a path where nothing exists and on a path that already holds 100000 bytes of junk. The second target matters because overwriting in place without truncating would leave old bytes after the new archive. Both targets go through the same loop, since the expectation is the same: the command succeeds, and unpacking the file gives a design named "Shop: 2/3".

Unpacking is a better check than testing that the file exists or has some size. A file can exist and be useless, while project_file::unpack has to find a readable design inside it. I give each target its own restore folder, named after the file's stem, so that images restored by the first unpack cannot affect the second. The junk file's folder is restore-existing and the other one is restore-fresh.

The test must also show that no dialog opens. ScriptedPlatform logs each request in save_requests or open_requests before it looks for a scripted answer, so an unexpected dialog leaves a trace even though no answer is queued. After both saves I expect both lists to be empty. I do not assert what save_project_to returns on success, because save_to_path yields no value and the command's own result still has to be checked.

The failure side belongs in SaveProjectThatCannotPackLeavesTheChosenFileUntouched. Today that test writes "old project" to chosen.sig, lets the dialog pick that file and saves a design whose overlay image is /no/such/overlay.png. It pins the exact read error and the surviving contents, but only for save_project. The promise matters just as much when the path comes from the caller, so I run save_project_to on the same target with the same design.

I compare the second error with the first one and do not repeat the literal. The literal stays pinned on save_project, and the equality says that the user sees the same explanation whichever command is used. Both commands probably go through save_to_path, whose contract is that the target is untouched when packing fails. For chosen.sig the expected contents after both failures are therefore still "old project".

An existing target does not cover everything, because a failed save could also leave a new, empty file behind. I therefore add a third call with absent.sig, which nothing has created, and expect the call to fail and the path still not to exist. At the end save_requests must have exactly one element, which belongs to the save_project call. This shows that neither save_project_to failure fell back to asking the user.

The unpackable design is now needed in one more place, and two tests already build it with the same three statements. I move that construction into the fixture as unpackable_json, beside design_json, which likewise returns JSON ready to be an argument. CancelOrDialogErrorWritesNothing then uses it for its args. The design is the same as before, with an Image overlay and the same imagePath, so that test's checks keep their meaning.

Loading by path deserves the matching check. LoadProjectFromReturnsThePathAsGiven already compares the returned path with the given string, and I add that open_requests is empty there. After it comes a round trip: save_project_to writes round.sig, load_project_from reads it, and model::design_from_json turns the returned design back into a record. I go through the record so that the comparison uses the model's members and does not depend on how each JSON key is spelled.

In the round trip I compare the name, the single widget's url and the single video's sourceUrl. Comparing the entire design would be wrong, because loading restores images as new files, and the background's imagePath can legitimately differ from what was saved. The sizes are asserted before the elements are indexed, so a lost widget gives a clear failure and not an out-of-range access. The comments on the prepare test and the packing test also need new wording, since they speak of one key and of a chosen path.

@@ -35,10 +35,17 @@
   ScriptedPlatform platform;
   // The default name holds ':' and '/', which the save dialog's proposed file name must not keep.
   Json design_json(const std::string& name = "Shop: 2/3") { return model::design_to_json(sample_design(name)); }
+  // The overlay image does not exist, so packing this design must fail.
+  Json unpackable_json() {
+    model::Design d = sample_design();
+    d.overlay.kind = model::OverlayKind::Image;
+    d.overlay.imagePath = "/no/such/overlay.png";
+    return model::design_to_json(d);
+  }
 };
 
-// Every command must prepare to run in the background. Where a case names a required key,
-// preparing without that key must fail with an error that mentions the key.
+// Every command must prepare to run in the background. For each required key that a case names,
+// preparing without that one key must fail with an error that mentions the key.
 TEST_F(Commands, AllSixRunInTheBackgroundWithTheirArgumentKeys) {
   shell::Registry reg;
   project_file::register_commands(reg);
@@ -46,29 +53,30 @@
   struct Case {
     const char* name;
     Json args;
-    const char* missing;  // a key whose absence is refused, or null
+    std::vector<std::string> required;  // keys whose absence is refused, each on its own
   };
   const std::vector<Case> cases = {
-      {"save_project", {{"design", design}}, "design"},
-      {"save_project_to", {{"design", design}, {"path", "/x.sig"}}, "path"},
-      {"load_project", Json::object(), nullptr},
-      {"load_project_from", {{"path", "/x.sig"}}, "path"},
-      {"pick_background_image", Json::object(), nullptr},
-      {"pick_overlay_image", Json::object(), nullptr},
+      {"save_project", {{"design", design}}, {"design"}},
+      {"save_project_to", {{"design", design}, {"path", "/x.sig"}}, {"design", "path"}},
+      {"load_project", Json::object(), {}},
+      {"load_project_from", {{"path", "/x.sig"}}, {"path"}},
+      {"pick_background_image", Json::object(), {}},
+      {"pick_overlay_image", Json::object(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto prepared = reg.prepare(c.name, c.args);
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(prepared->runs, shell::Runs::Background);
-    // Commands with a null key take no required arguments, so only the happy path is checked for
-    // them.
-    if (c.missing) {
+    // Commands with an empty list take no required arguments, so only the happy path is checked
+    // for them.
+    for (const std::string& key : c.required) {
+      SCOPED_TRACE(key);
       Json partial = c.args;
-      partial.erase(c.missing);
+      partial.erase(key);
       auto refused = reg.prepare(c.name, partial);
       ASSERT_FALSE(refused);
-      EXPECT_NE(refused.error().find(c.missing), std::string::npos) << refused.error();
+      EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
     }
   }
 }
@@ -107,12 +115,28 @@
   EXPECT_TRUE(back) << back.error();
 }
 
+// The caller names the path, so no dialog may open. A new file and a 100000-byte junk file must
+// both end up as a project that unpacks to the original name.
+TEST_F(Commands, SaveProjectToWritesTheGivenPathWithoutADialog) {
+  const fs::path fresh = home.path() / "fresh.sig";
+  const fs::path existing = home.path() / "existing.sig";
+  write_file(existing, std::string(100000, 'x'));
+  for (const auto& target : {fresh, existing}) {
+    SCOPED_TRACE(target.string());
+    auto result = run_command(platform, "save_project_to", {{"design", design_json()}, {"path", target.string()}});
+    ASSERT_TRUE(result) << result.error();
+    const fs::path restore = home.path() / ("restore-" + target.stem().string());
+    auto back = project_file::unpack(bytes_of(read_file(target)), restore);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, "Shop: 2/3");
+  }
+  EXPECT_TRUE(platform.save_requests.empty());
+  EXPECT_TRUE(platform.open_requests.empty());
+}
+
 TEST_F(Commands, CancelOrDialogErrorWritesNothing) {
   // A design that cannot be packed shows whether packing was attempted before the dialog.
-  model::Design unpackable = sample_design();
-  unpackable.overlay.kind = model::OverlayKind::Image;
-  unpackable.overlay.imagePath = "/no/such/overlay.png";
-  const Json args = {{"design", model::design_to_json(unpackable)}};
+  const Json args = {{"design", unpackable_json()}};
 
   platform.answer_save(std::optional<std::string>());
   auto cancelled = run_command(platform, "save_project", args);
@@ -141,19 +165,28 @@
   EXPECT_EQ(files_in(home.path()), std::vector<std::string>{});
 }
 
-// Packing fails after the path is chosen, and the earlier contents at that path must survive
-// unchanged.
+// Packing fails once the path is known, whether it was chosen in the dialog or given as an
+// argument. Earlier contents at that path must survive unchanged, and no new file may appear.
 TEST_F(Commands, SaveProjectThatCannotPackLeavesTheChosenFileUntouched) {
-  model::Design unpackable = sample_design();
-  unpackable.overlay.kind = model::OverlayKind::Image;
-  unpackable.overlay.imagePath = "/no/such/overlay.png";
   fs::path target = home.path() / "chosen.sig";
   write_file(target, "old project");
   platform.answer_save(std::optional<std::string>(target.string()));
-  auto result = run_command(platform, "save_project", {{"design", model::design_to_json(unpackable)}});
+  auto result = run_command(platform, "save_project", {{"design", unpackable_json()}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "read overlay image '/no/such/overlay.png': No such file or directory");
   EXPECT_EQ(read_file(target), "old project");
+
+  auto given = run_command(platform, "save_project_to", {{"design", unpackable_json()}, {"path", target.string()}});
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), result.error());
+  EXPECT_EQ(read_file(target), "old project");
+
+  fs::path absent = home.path() / "absent.sig";
+  auto fresh = run_command(platform, "save_project_to", {{"design", unpackable_json()}, {"path", absent.string()}});
+  ASSERT_FALSE(fresh);
+  EXPECT_FALSE(fs::exists(absent));
+  // The one dialog belongs to save_project.
+  EXPECT_EQ(platform.save_requests.size(), 1u);
 }
 
 // A colour background still comes back with a generated background-<digits>.png in the backgrounds
@@ -216,6 +249,26 @@
   auto result = run_command(platform, "load_project_from", {{"path", given}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["path"], Json(given));
+  EXPECT_TRUE(platform.open_requests.empty());
+}
+
+// What save_project_to writes, load_project_from must read back, with no dialog on either side.
+TEST_F(Commands, SaveProjectToThenLoadProjectFromRestoresTheDesign) {
+  const model::Design saved = sample_design("Shop: 2/3");
+  const std::string path = (home.path() / "round.sig").string();
+  auto written = run_command(platform, "save_project_to", {{"design", model::design_to_json(saved)}, {"path", path}});
+  ASSERT_TRUE(written) << written.error();
+  auto loaded = run_command(platform, "load_project_from", {{"path", path}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto design = model::design_from_json((*loaded)["design"]);
+  ASSERT_TRUE(design) << design.error();
+  EXPECT_EQ(design->name, saved.name);
+  ASSERT_EQ(design->widgets.size(), 1u);
+  EXPECT_EQ(design->widgets[0].url, saved.widgets[0].url);
+  ASSERT_EQ(design->videos.size(), 1u);
+  EXPECT_EQ(design->videos[0].sourceUrl, saved.videos[0].sourceUrl);
+  EXPECT_TRUE(platform.save_requests.empty());
+  EXPECT_TRUE(platform.open_requests.empty());
 }
 
 TEST_F(Commands, PickersShowTheirFilterAndCheckTheExtension) {
